The keeper is documented to give the outer size again, less the frame, once the frame is known: at the window's next move or resize, or a moment after it was shown. Our tests only announce the frame with a move, so the other two ways could stop working unnoticed and windows would stay too large by their frame. Please cover all three, including the case where a move and a resize come while there is still no frame. The check that a size the user dragged stays should also face a later resize, not just a later move.

The header of `OuterSizeKeeper` makes a precise promise. Until the window manager's frame is known, the requested size goes to the client area. The size is given again, less the frame, at the window's next move or resize, or a moment after the window was shown. That is three separate ways of noticing the frame, and they matter because a window manager is free to make its frame known by any of them.

The fixture only models the first way. `FrameArrives()` sets `frame_` to `kFrame` and at once sends a `QMoveEvent` to the window, so the arrival of the frame and the move event are tied together in one helper. `AFrameKnownOnlyAfterTheFirstShowIsSubtractedThen` therefore passes as long as the keeper reacts to moves. If its reaction to resizes or its delayed look at the frame were lost, that test would still be green.

The cost of such a loss is easy to put in numbers. The outer size is 419 x 252 and the frame adds 8 x 31, so the client area should end at 411 x 221. If the keeper missed a frame that is announced only by a resize, the client area would stay at 419 x 252, and the window with its frame would measure 427 x 283. Today no test sends a resize event of its own after the frame has become known to a waiting keeper.

I want to separate the fact that the frame exists from the way the keeper gets to notice it. `FrameArrives` takes a `Notice` value: it sets `frame_` first, then sends a move, sends a resize, or sends nothing and lets the event loop run. Each event gets its own small helper, `SendMove` and `SendResize`, because I also need to send those events without a frame having arrived. The alternative is to copy the test twice with different event code, but the steps and the expectation are identical for all three ways, so a parameterised test states the contract better. The file already uses a named case struct with `testing::WithParamInterface` for reopening, and I follow that pattern.

The resize event needs some care. If I called `window_.resize()` with another size, the test would mix a size change of its own with the keeper's correction. Instead, `SendResize` delivers a `QResizeEvent` whose new and old sizes are both the window's current size. For a freshly shown window that is 419 x 252 twice, so the event itself asks for nothing. If the client area then becomes 411 x 221, the keeper has done it.

The waiting case cannot be checked immediately after an event, because nothing is sent. The header says only "a moment", and I do not want to write a guessed delay into the test. `LetTimePass` therefore processes events and sleeps for a millisecond at a time, until the outer size is right or a `QDeadlineTimer` of 5000 milliseconds has expired. A working keeper ends the loop as soon as it has corrected the size. A broken one costs five seconds, after which the ordinary `EXPECT_EQ` reports the wrong size.

There is one limit to this case. While the event loop runs, the platform may deliver a move or resize of its own, and the keeper may notice the frame through that. This cannot make a correct keeper fail, since any of the three ways leads to the same size. It does mean that the waiting case is strictest on a platform that sends nothing by itself after the show, and I accept that rather than filter the platform's events in the fixture.

A second gap is what happens when events come too early. A window can be moved or resized after it is mapped while the frame is still 0 x 0, and the keeper must not take such an event for the arrival of the frame and stop waiting. So I add a test that shows the window, sends both a move and a resize with no frame, and asserts that the client area is still 419 x 252. Only then does the frame arrive, and the client area has to become 411 x 221. Running it for every `Notice` value shows that the early events spoil none of the three ways.

The reopening test needs a smaller correction. After the user's drag to 500 x 300 it calls `FrameArrives()` again, although the frame has been there all along, simply to get another move event. With the separate helpers it can say what it means: `SendMove()` followed by `SendResize()`, and the size must still be 500 x 300. The resize is worth having here because the keeper listens for it too, and the header promises that the window is left alone once the frame is known. The first arrival in that test stays a move, so what it checks today is still checked.

The parameterised test keeps the existing test's name, its intermediate assertion on `kOuter` and its final expectation, and the `Move` case sends the same event as before. Nothing that is checked now is dropped. What changes outwardly is that this test gets a suite prefix and a case suffix, so anyone who filters on its full name has to adjust the filter.

The new includes are `QDeadlineTimer`, `QResizeEvent` and `QThread`. The first two supply types that the fixture constructs, and `QThread` supplies the static `msleep`. They belong to Qt modules that a widget test already links, so the build probably needs no change. The program itself stays as it is, because these tests only pin down what its header already states.

@@ -1,12 +1,19 @@
 #include "common/OuterSizeKeeper.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMoveEvent>
+#include <QResizeEvent>
+#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace rm9 {
 namespace {
+
+// How the keeper gets to notice that the frame is there: by an event of the
+// window, or by nothing but the time that passes after the show.
+enum class Notice { Move, Resize, Wait };
 
 // A window manager's frame, which it makes known some time after the window
 // is mapped: none at first, then 4 pixels of border and a 27-pixel title bar.
@@ -18,11 +25,37 @@
         keeper->SetFrameQuery([this] { return frame_; });
         return *keeper;
     }
+    // The frame is there from now on, and is noticed in the given way.
+    void FrameArrives(Notice by)
+    {
+        frame_ = kFrame;
+        switch (by) {
+        case Notice::Move: SendMove(); break;
+        case Notice::Resize: SendResize(); break;
+        case Notice::Wait: LetTimePass(); break;
+        }
+    }
+    // A resize to the size the window has already, so that any change of size
+    // is the keeper's.
+    void SendResize()
+    {
+        QResizeEvent resize(window_.size(), window_.size());
+        QCoreApplication::sendEvent(&window_, &resize);
+    }
+    // Sends nothing itself; returns once the outer size is right, or after
+    // five seconds.
+    void LetTimePass()
+    {
+        const QDeadlineTimer deadline(5000);
+        while (window_.size() + kFrame != kOuter && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
     // What the platform sends when the window manager has placed the window
     // in its frame.
-    void FrameArrives()
+    void SendMove()
     {
-        frame_ = kFrame;
         QMoveEvent move(QPoint(10, 30), QPoint(0, 0));
         QCoreApplication::sendEvent(&window_, &move);
     }
@@ -48,14 +81,38 @@
     EXPECT_EQ(window_.size(), kOuter);
 }
 
-TEST_F(OuterSizeKeeperTest, AFrameKnownOnlyAfterTheFirstShowIsSubtractedThen)
+struct NoticeCase {
+    const char* name;
+    Notice by;
+};
+
+class Noticing : public OuterSizeKeeperTest, public testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(Noticing, AFrameKnownOnlyAfterTheFirstShowIsSubtractedThen)
 {
     Keep(OuterSizeKeeper::When::FirstShow);
     window_.show();
     ASSERT_EQ(window_.size(), kOuter);
-    FrameArrives();
+    FrameArrives(GetParam().by);
     EXPECT_EQ(window_.size() + kFrame, kOuter);
 }
+
+TEST_P(Noticing, EventsBeforeTheFrameIsKnownDoNotEndTheWait)
+{
+    Keep(OuterSizeKeeper::When::FirstShow);
+    window_.show();
+    SendMove();
+    SendResize();
+    ASSERT_EQ(window_.size(), kOuter);
+    FrameArrives(GetParam().by);
+    EXPECT_EQ(window_.size() + kFrame, kOuter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Noticing, testing::Values(
+    NoticeCase{"Move", Notice::Move},
+    NoticeCase{"Resize", Notice::Resize},
+    NoticeCase{"Wait", Notice::Wait}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OuterSizeKeeperTest, AFrameKnownAtShowIsSubtractedAtOnce)
 {
@@ -77,11 +134,12 @@
 {
     Keep(GetParam().when);
     window_.show();
-    FrameArrives();
+    FrameArrives(Notice::Move);
     ASSERT_EQ(window_.size() + kFrame, kOuter);
 
     window_.resize(500, 300);  // as the user drags it
-    FrameArrives();            // a later move does not undo the user's size
+    SendMove();                // a later move does not undo the user's size,
+    SendResize();              // nor does a later resize
     EXPECT_EQ(window_.size(), QSize(500, 300));
 
     window_.hide();
